When the opening-framing test hits a game command that goes wrong, it explains little or nothing. A refused "play" reports only false against true, a refused "advance" goes unnoticed so the keys are judged at the wrong moment, and a "ui" answer without buttons reports only the map and frame. An on-screen key whose rectangle is missing or malformed can crash the test or end it without naming the key. These failures should say which map, moment or key is affected and what the game answered, and a bad key should not stop the other keys from being checked.

This test drives the game through JSON commands and trusts most of the answers. It starts a level with "play", moves forward with "advance", and reads key rectangles from the "ui" answer. The overlap check explains itself well, but the steps leading up to it do not. If one of them goes wrong, the developer gets a bare boolean, an unrelated exception, or a result for the wrong frame.

The most serious case is "advance", because its answer is discarded. The automation driver answers a bad command with an object holding "ok" set to false and an "error" text, so a refusal would leave the game where it was. Suppose the step to frame 240 is refused. The game stays at frame 120, yet `ExpectKeysClear` runs with a label saying frame 240, and `played` becomes 240. The next step is then 120 frames, so the check labelled 360 really looks at frame 240. If the keys happen to be clear at those moments, the test passes without ever having looked at frame 360.

I therefore keep the answer and assert on its "ok" field before `played` moves on. For "play", a missing "ok" already counts as a failure, and I keep it that way. For "advance" I default a missing "ok" to true, because this file has never relied on that field in a successful "advance" answer, and only an explicit refusal proves that the step did not happen. The assertion is fatal, since every later moment would be shifted as well. The label is built once, before the assertion, so a refusal and an overlap at the same moment carry the same text.

The "play" check has the right condition but a poor message. For an answer such as {"ok":false,"error":"no such level"} it prints that false was expected to equal true, and the error text is lost. I store the answer, assert the same condition, and print the map's resource path with the dumped answer. Dumping the whole answer is better than picking out "error", because it is still useful when the answer has some other unexpected shape.

The key rectangle is a problem of robustness as well as wording. The button is a const JSON value, and nlohmann's const `operator[]` does not check for a missing key or an index past the end; both are undefined behaviour. A button without "rect", or with [10, 20, 30], can therefore crash the test program at `button["rect"]` or `r[3]`. With [null, 20, 30, 40] the conversion to float throws a type error that names neither the key nor the frame. A coordinate that is not a number is a plausible source of that null, since the library writes such values as null.

I move the reading into a small function that returns an optional `Rect`, just as `ScreenBounds` reports that there is nothing to measure. It requires an array of exactly four numbers, which matches the documented order x, y, width, height. For [10, 20, 30, 40] it yields the same rectangle as before. For [10, 20, 30] or the null example it yields nothing, and the caller records a failure with the moment, the key's path and the button as the game sent it.

Switching to the library's checked `at` would avoid the undefined behaviour, but it would still throw out of the helper and hide the remaining keys. I use a non-fatal failure followed by `continue` instead. One malformed key fails the test, while the others are still compared with the levers, plates, water and doors. The skipped key cannot slip through, because its failure is already recorded.

The two preconditions in `ExpectKeysClear` keep their conditions and gain an explanation: the dumped "ui" answer when "buttons" is missing, and a plain statement when there is no active camera. I do not require "buttons" to be non-empty, because a moment without keys may be legitimate. The shipped maps themselves pin down the normal path: with well-formed answers, the same rectangles reach the same overlap comparison.

@@ -61,6 +61,19 @@
     return out.str();
 }
 
+// The "rect" of one button in the "ui" answer, an array in the order x, y, width, height; nothing
+// when it is missing or is anything but four numbers.
+std::optional<Rect> ReadButtonRect(const Json& button) {
+    const auto found = button.find("rect");
+    if (found == button.end() || !found->is_array() || found->size() != 4 ||
+        !std::all_of(found->begin(), found->end(),
+                     [](const Json& number) { return number.is_number(); })) {
+        return std::nullopt;
+    }
+    const Json& r = *found;
+    return Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
 // The screen rectangle of everything `object` draws with sprites, or nothing.
 std::optional<Rect> ScreenBounds(const eng::GameObject& object, const eng::Camera& camera) {
     std::optional<Rect> world;
@@ -134,19 +147,23 @@
 // No on-screen key shown now covers anything the player must see.
 void ExpectKeysClear(test::HeadlessGame& game, const std::string& when) {
     const Json ui = game.Ask(R"({"cmd":"ui"})");
-    ASSERT_TRUE(ui.contains("buttons")) << when;
+    ASSERT_TRUE(ui.contains("buttons"))
+        << when << ": the \"ui\" answer has no buttons: " << ui.dump();
     const eng::Camera* camera = eng::Camera::main();
-    ASSERT_NE(camera, nullptr) << when;
+    ASSERT_NE(camera, nullptr) << when << ": there is no active camera to project with";
     std::vector<Element> keys;
     for (const Json& button : ui["buttons"]) {
         const std::string path = button.value("path", "");
         if (path.find("OnScreenKeys") == std::string::npos) {
             continue;
         }
-        const Json& r = button["rect"];
-        // The answer's rectangle is an array in the order x, y, width, height.
-        keys.push_back({path, Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
-                                   r[3].get<float>()}});
+        const std::optional<Rect> rect = ReadButtonRect(button);
+        // A key without a rectangle fails the test, but the other keys are still compared.
+        if (!rect) {
+            ADD_FAILURE() << when << ": " << path << " has no usable \"rect\": " << button.dump();
+            continue;
+        }
+        keys.push_back({path, *rect});
     }
     for (const Element& element : ElementsToKeepClear(game.app().world(), *camera)) {
         for (const Element& key : keys) {
@@ -164,14 +181,21 @@
     test::HeadlessGame game;
     ASSERT_TRUE(game.loaded());
     const Json play = {{"cmd", "play"}, {"mode", map.mode}, {"level", map.level}};
-    ASSERT_EQ(game.Ask(play.dump()).value("ok", false), true);
+    const Json started = game.Ask(play.dump());
+    ASSERT_TRUE(started.value("ok", false))
+        << map.ResourcePath() << " did not start: " << started.dump();
     int played = 0;
     for (int frame : kLookFrames) {
         // "advance" takes a number of further frames, so the absolute moments 60, 120, 240 and 360
         // become steps of 60, 60, 120 and 120.
-        game.Ask(R"({"cmd":"advance","frames":)" + std::to_string(frame - played) + "}");
+        const Json advanced =
+            game.Ask(R"({"cmd":"advance","frames":)" + std::to_string(frame - played) + "}");
+        const std::string when = map.ResourcePath() + " at frame " + std::to_string(frame);
+        // After a refused step the keys would be judged at an earlier moment than `when` names.
+        ASSERT_TRUE(advanced.value("ok", true))
+            << when << ": \"advance\" was refused: " << advanced.dump();
         played = frame;
-        ExpectKeysClear(game, map.ResourcePath() + " at frame " + std::to_string(frame));
+        ExpectKeysClear(game, when);
     }
 }
 
